The hit test cases check whether an object is among those hit at a point, but not where it stands in the list. Touches are offered from the topmost object downwards, so a wrong order would send a touch to the wrong listener while these cases still pass. Let a hit case optionally say where its object belongs in the list, and cover three situations: an object covered by a later sibling, a covered object that is then brought to the front, and a group relative to the children it holds. Existing cases should keep checking what they check today.

`TEST_P(HitTest, FindsObjectUnderPoint)` calls `hitTest` for one point and reduces the returned list to a single boolean, `found`, which it compares with `c.hit`. The comment above that check says openly that the order of hits isn't tested here. The order is part of what `hitTest` promises, though: `TouchDispatcher` documents the result as topmost first, with a group following the children it holds, and it delivers touches from the topmost object downwards until a listener handles the event. So the table covers membership and leaves the other half of that promise unchecked.

The gap is easy to show with two 40 by 40 rectangles, both centred at (100, 100) in the same group, where the case returns the first one. The second rectangle is drawn on top, so the list should start with the second rectangle, then the first, then the group. If the order of siblings were reversed, the first rectangle would stand at index 0 instead of 1. The present check gives `found == true` either way and passes. With an expected index of 1, the correct list still passes, and the reversed one fails because 0 is not 1.

I add the expectation to `HitCase` as a last member, `int place = -1`. Because it comes last and has a default, the existing entries, which stop after the hit flag, still initialise the struct as they do now, and -1 means that the case says nothing about order. A `std::optional` would express the same thing, but a negative index can never be a real one, so the plain integer is enough. A simple "is topmost" flag would be too weak, because it could not say that a covered object comes directly after the one above it, or that a group comes after both of its children.

I could also write a separate test for order, but it would repeat the setup that the table already shares: the runtime, the fresh group on the stage and the call to `hitTest`. The order is a property of the same list for the same point, so one more column fits better than a second test body. The shared body keeps the iterator from `std::find`, derives `found` from it as before, and compares the distance from `hits.begin()` with `c.place` only when the place is not negative.

One edge case is a target that is missing from the list. The iterator is then `hits.end()` and the distance equals the size of the list, which could by chance match the stated place. That does no harm for the new cases, since they all set `hit` to true and the membership check fails first. For the same reason a place makes sense only together with a true hit flag, and I say so in the comment on `HitCase`.

The three new cases each pin a different index. "covered by a later sibling" expects 1. "covered, then brought to the front" builds the same two rectangles and calls `toFront()` on the first, so it expects 0. Together these two show that the list follows the current order of the children and not the order in which they were created. "group after its children" returns an inner group holding two overlapping rectangles and expects 2, because both children must come before the group that holds them.

The indices count from the top, so the outer group and the stage come after these objects and cannot shift them. Something hit in a layer above the stage's content could, but a fresh `HeadlessRuntime` probably has nothing there to hit. I accept that dependency, because an unexpected object above the scene would also take touches first and would deserve a failure.

The comments need attention too. The remark in the test body that order isn't tested becomes false, so it has to say when the position counts. The introduction at the top of the file should mention that some entries also ask about order. It also speaks of "ordering tests" that work on bare trees, which would now be ambiguous, so I call those the reordering tests.

@@ -3,8 +3,9 @@
  * coordinates follow position, scale and nesting, what removal and reordering do to the tree, and
  * how text and images are measured and loaded. The hit cases form a table: each entry builds its
  * scene under a fresh group on the stage, and one shared test body asks the touch code about one
- * point. The remaining tests build their own objects and don't depend on each other. The removal
- * and ordering tests work on bare trees, with no runtime at all.
+ * point, and for some entries about the order of the objects under it. The remaining tests build
+ * their own objects and don't depend on each other. The removal and reordering tests work on
+ * bare trees, with no runtime at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     std::function<ObjectRef(GroupRef)> build;  // returns the object that should be hit
     double x, y;
     bool hit;
+    // Where the object stands among the hits, counted from 0 for the topmost. It makes sense only
+    // with hit set; a negative place leaves the order unchecked.
+    int place = -1;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failing case would be shown as raw bytes.
@@ -57,10 +61,12 @@
     const HitCase& c = GetParam();
     ObjectRef target = c.build(root);
     auto hits = rt.touches().hitTest(c.x, c.y);
-    // The whole list is searched, by address, because other objects may be hit at the same point
-    // and the order of hits isn't what is tested here.
-    const bool found = std::find(hits.begin(), hits.end(), target.get()) != hits.end();
+    // The whole list is searched, by address, because other objects may be hit at the same point.
+    // Where the target stands in the list counts only for a case that states a place.
+    const auto it = std::find(hits.begin(), hits.end(), target.get());
+    const bool found = it != hits.end();
     EXPECT_EQ(found, c.hit) << c.name;
+    if (c.place >= 0) EXPECT_EQ(it - hits.begin(), c.place) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +197,34 @@
                                   g->insert(c);
                                   return ObjectRef(c);
                               },
-                              118, 118, false}),
+                              118, 118, false},
+                      HitCase{"covered by a later sibling",
+                              [](GroupRef g) {
+                                  // Later children lie on top, so the second rectangle is listed
+                                  // first and the returned one right after it.
+                                  auto r = plainRect(g, 100, 100, 40, 40);
+                                  plainRect(g, 100, 100, 40, 40);
+                                  return r;
+                              },
+                              100, 100, true, 1},
+                      HitCase{"covered, then brought to the front",
+                              [](GroupRef g) {
+                                  auto r = plainRect(g, 100, 100, 40, 40);
+                                  plainRect(g, 100, 100, 40, 40);
+                                  r->toFront();
+                                  return r;
+                              },
+                              100, 100, true, 0},
+                      HitCase{"group after its children",
+                              [](GroupRef g) {
+                                  // Both children are offered the touch before the group is.
+                                  auto inner = Group::create();
+                                  g->insert(inner);
+                                  plainRect(inner, 100, 100, 40, 40);
+                                  plainRect(inner, 100, 100, 40, 40);
+                                  return ObjectRef(inner);
+                              },
+                              100, 100, true, 2}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so two case names must not differ in punctuation alone. For example, "scaled by
